The path helpers treat narrow paths as ANSI text but examine them byte by byte. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash or an ASCII letter. File names are then split inside a character, a trailing separator is seen or removed where there is none, and different extensions compare equal.

Please make the narrow functions respect character boundaries when they look for separators and extensions and when they compare extensions. Results for UTF-8 and wide paths must stay as they are.

The narrow functions of hlp_path take ANSI text, and the text layer underneath lets the process's ANSI code page be something other than UTF-8. nameat does not allow for that. It walks backwards from the end and accepts the first byte for which issep is true, without asking whether that byte is a character of its own. In UTF-8 this is harmless, because no byte of a multi-byte sequence is in the ASCII range. In code page 932, a trail byte can be 0x5C, which is the value of a backslash.

The kanji encoded as 95 5C shows the effect. For a path made of those two bytes followed by ".txt", nameat tests indices 5, 4, 3 and 2, finds 0x5C at index 1 and returns 2. filename therefore points at ".txt", and the kanji is taken for a directory. The right answer is 0, because the path has no separator at all.

The same mistake reaches the functions that write. Given only 95 5C, addsep sees a separator at the end and returns 1 without adding one. removesep overwrites the 5C with a terminator and leaves a lone lead byte. For the ".txt" path, removename cuts at index 2 and leaves the kanji as if it were a folder. In that last case the header asks for a "/" at the end of the unchanged text, since there is no directory part.

dotat inherits the error, because it rejects a dot that lies before the name. For "a." followed by 95 5C, the dot is at 1 but nameat returns 4, so the path seems to have no extension. changeext then refuses to replace it, and isext returns 0 even when it is only asked whether an extension exists.

isext has a second problem of the same origin. It passes both extensions to comparenocase, which lowers every unit by itself. In code page 932, 83 41 and 83 61 are two different katakana, but 0x41 lowers to 0x61. Today a path "a." with the extension 83 41 matches the name 83 61 and gives 1, and it should give 0.

A backward scan cannot easily be repaired. When it meets 0x5C, it has to know whether the byte before is a lead byte, and that byte may itself be a trail byte, so the question can run back a long way. Reading forwards from the start settles each boundary once. The text layer already declares dbcsCharacterLength for exactly that step, and ansiCodePage to tell whether the step is needed. I prefer these to a lead-byte table in this file, which would have to follow the code pages supported elsewhere.

I considered converting narrow paths to UTF-16 and using the wide code. These functions return pointers into the caller's buffer and write in place, however, so every index would have to be mapped back to bytes. Conversion also replaces invalid input, which an in-place helper should not do. Walking the original bytes avoids both problems.

Since the walk has to cover the whole path, one walk should deliver everything. split records where the name begins and where the last dot is, and it forgets the dot whenever it meets a separator. This gives the rule that dotat has now: a dot in a directory does not count, and a leading dot does. It also spares extension its second search, because today that function calls dotat, which calls nameat, and then calls nameat again if there is no dot. A path ends in a separator exactly when it is not empty and its name begins at its size, so addsep, removesep and removename can take that answer from the same result.

The cost is small for ordinary paths. charlen returns 1 at once for a byte below 0x80, so an ASCII path never asks for the code page. With UTF-8 it also returns 1, and the wide overload always does. In these cases the walk visits every unit and keeps the last separator, which is the one the backward scan finds first. The indices are therefore the same as today.

Damaged text needs some care. dbcsCharacterLength may report a length that reaches past the end of the text, so charlen limits it to what is left; otherwise a lone lead byte at the end could lead to a read beyond the view. A lead byte may also be followed by a real "/", as in 95 2F 61. It is probably reported as two bytes long, which would swallow the separator. No trail byte in these code pages is below "0", so charlen lets such a lead byte stand alone. The name in that example still begins at 2, as it does now.

That lower bound also explains why nameext can go on using rfind for the dot. The value of "." is 0x2E, so it is never part of a double-byte character. The text after the last dot always begins on a character boundary, and the comparison can start reading there.

For the comparison I want a helper that goes through both extensions together. It lowers a character only when it is a single unit, and it compares longer characters byte for byte. Neither view contains a terminator, so unequal sizes can be rejected first without altering any answer. For UTF-8 and wide text each step is one unit and uses the same lower as before, so "txt" still matches "TXT". The two temporary strings in isext are no longer needed.

removename needs the walk twice when the path ends in a separator: once to see that separator, and again for the text without it. Calling split on the shortened view is simpler than recording the last two separators, and it leaves the room check alone. For the ".txt" example, the name begins at 0 and the size is 6, so the sized form needs room for 8 and produces the whole text followed by "/". The directory listing helper gets its names from the narrow getfilename, so it benefits without any change of its own.

Tests should set the ANSI code page to 932 through the hook that the text layer has for this, and restore it afterwards. They should check that getfilename on 95 5C ".txt" returns the whole path, that addbackslash on 95 5C appends "/", and that removebackslash leaves those two bytes alone. A real backslash after the kanji must still be recognised. isextension must tell 83 41 from 83 61 and still match "TXT" with "txt", and 95 2F 61 pins down the damaged case. The same narrow paths under UTF-8 and the wide cases should keep the results they have today.

@@ -1,15 +1,20 @@
 /*
  * Takes apart and edits path strings in the caller's own buffers, by text alone and without
- * touching the file system. nameat and dotat find where the file name and its extension begin, and
- * the other templates build on them. Each public function forwards its narrow or wide text to one
+ * touching the file system. split finds where the file name and its extension begin, and the other
+ * templates build on it. It reads narrow text a character at a time, because a byte inside a
+ * character of a multi-byte ANSI code page can have the value of a backslash or of a letter.
+ * Each public function forwards its narrow or wide text to one
  * template. Where a sized and an unsized form exist, they differ only in the room they pass:
  * roomof(size) makes the template check before it writes, kTrusted turns the check off.
  */
 #include "ulvhlps/path.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "chars.h"
+#include "w32/text.h"
 
 namespace ulvhlps {
 
@@ -23,25 +28,51 @@
     return c == '/' || c == '\\';
 }
 
-// Index of the file name inside p.
-template <class Ch>
-std::size_t nameat(std::basic_string_view<Ch> p) {
-    // i stands one behind the character tested, so it is already the index of the name when a
-    // separator is found, and the unsigned count can stop at 0. A path that ends in a separator
-    // gives p.size(), an empty name.
-    for (std::size_t i = p.size(); i > 0; --i)
-        if (issep(p[i - 1])) return i;
-    return 0;
-}
-
-// Index of the dot of the extension, or npos when the file name has none.
-template <class Ch>
-std::size_t dotat(std::basic_string_view<Ch> p) {
-    std::size_t name = nameat(p);
-    std::size_t dot = p.rfind(Ch('.'));
-    // A dot in a directory does not count: "dir.d/file" has its dot at 3 but its name at 6. A
-    // leading dot does, so ".profile" is all extension.
-    return (dot == std::basic_string_view<Ch>::npos || dot < name) ? std::basic_string_view<Ch>::npos : dot;
+// Length in bytes of the character that begins at p[i], never past the end of p. In code page 932,
+// for one, the bytes 95 5C are a single character although 5C alone is a backslash.
+std::size_t charlen(std::string_view p, std::size_t i) {
+    // A lead byte is never ASCII, so plain paths do not even ask for the code page. UTF-8 has no
+    // ASCII byte inside a character, and its bytes can be read one by one.
+    if (static_cast<unsigned char>(p[i]) < 0x80 || w32::text::ansiCodePage() == w32::CP_UTF8) return 1;
+    std::size_t n = std::min(w32::text::dbcsCharacterLength(p, i), p.size() - i);
+    // No later byte of a character is below '0'. Where one is, the text is damaged: the lead byte
+    // then stands alone, so that a '/' or '.' behind it still counts.
+    for (std::size_t k = 1; k < n; ++k)
+        if (static_cast<unsigned char>(p[i + k]) < '0') return 1;
+    return n;
+}
+
+// Half of a surrogate pair never looks like another character, so wide text goes unit by unit.
+std::size_t charlen(std::u16string_view, std::size_t) { return 1; }
+
+constexpr std::size_t kNoDot = static_cast<std::size_t>(-1);
+
+// Where a path comes apart, as indices into its text.
+struct parts {
+    std::size_t size = 0;
+    std::size_t name = 0;      // start of the file name; size when the name is empty
+    std::size_t dot = kNoDot;  // dot of the extension; kNoDot when the file name has none
+
+    // Behind a separator at the very end there is only an empty name.
+    bool endsep() const { return size > 0 && name == size; }
+};
+
+// Walks forwards, since only the start of the text is sure to be the start of a character.
+template <class Ch>
+parts split(std::basic_string_view<Ch> p) {
+    parts at;
+    at.size = p.size();
+    for (std::size_t i = 0; i < p.size(); i += charlen(p, i)) {
+        if (issep(p[i])) {
+            // A dot in a directory does not count: "dir.d/file" has its dot at 3 but its name at
+            // 6. A leading dot does, so ".profile" is all extension.
+            at.name = i + 1;
+            at.dot = kNoDot;
+        } else if (p[i] == '.') {
+            at.dot = i;
+        }
+    }
+    return at;
 }
 
 // The extension of a name given for comparison or replacement: after its
@@ -51,6 +82,21 @@
     auto v = chars::view(name);
     auto dot = v.rfind(Ch('.'));
     return dot == std::basic_string_view<Ch>::npos ? v : v.substr(dot + 1);
+}
+
+// Whether two extensions are equal ignoring case. Only characters of one unit are lower-cased: in
+// code page 932 the bytes 83 41 and 83 61 are different characters, not 'A' and 'a'.
+template <class Ch>
+bool sameext(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size();) {
+        std::size_t n = charlen(a, i);
+        if (n != charlen(b, i)) return false;
+        bool same = n == 1 ? chars::lower(a[i]) == chars::lower(b[i]) : a.substr(i, n) == b.substr(i, n);
+        if (!same) return false;
+        i += n;
+    }
+    return true;
 }
 
 // Room of a buffer in characters, terminator included; the unsized forms
@@ -65,8 +111,9 @@
 template <class Ch>
 int addsep(Ch* path, std::size_t room) {
     if (!path) return 0;
-    std::size_t n = chars::len(path);
-    if (n > 0 && issep(path[n - 1])) return 1;
+    parts at = split(chars::view(path));
+    if (at.endsep()) return 1;
+    std::size_t n = at.size;
     if (room != kTrusted && n + 2 > room) return 0;
     path[n] = '/';
     path[n + 1] = 0;
@@ -77,8 +124,8 @@
 template <class Ch>
 void removesep(Ch* path) {
     if (!path) return;
-    std::size_t n = chars::len(path);
-    if (n > 0 && issep(path[n - 1])) path[n - 1] = 0;
+    parts at = split(chars::view(path));
+    if (at.endsep()) path[at.size - 1] = 0;
 }
 
 // Keeps the separator before the removed name: "a/b.txt" becomes "a/". One trailing separator is
@@ -86,9 +133,13 @@
 template <class Ch>
 int removename(Ch* path, std::size_t room) {
     if (!path) return 0;
-    std::size_t n = chars::len(path);
-    if (n > 0 && issep(path[n - 1])) --n;
-    std::size_t name = nameat(std::basic_string_view<Ch>(path, n));
+    auto p = chars::view(path);
+    parts at = split(p);
+    if (at.endsep()) {
+        p.remove_suffix(1);
+        at = split(p);
+    }
+    std::size_t n = at.size, name = at.name;
     if (name > 0) {
         path[name] = 0;
         return 1;
@@ -110,15 +161,15 @@
     std::basic_string<Ch> p(chars::view(path));
     if (name) {
         // The whole path is the file name when it has no separator.
-        p.resize(nameat<Ch>(p));
+        p.resize(split<Ch>(p).name);
         p += chars::view(name);
         if (ext) p += chars::view(ext);
     } else {
         if (!ext) return;
-        std::size_t dot = dotat<Ch>(p);
+        std::size_t dot = split<Ch>(p).dot;
         // Both ".c" and "c" turn "a/x.txt" into "a/x.c": the old dot is dropped only when ext
         // brings its own.
-        if (dot != std::basic_string<Ch>::npos) p.resize(ext[0] == '.' ? dot : dot + 1);
+        if (dot != kNoDot) p.resize(ext[0] == '.' ? dot : dot + 1);
         p += chars::view(ext);
     }
     chars::copycut<Ch>(path, static_cast<std::size_t>(size), p);
@@ -130,9 +181,8 @@
 template <class Ch>
 int changeext(Ch* path, std::size_t room, const Ch* name) {
     if (!path || !name) return 0;
-    auto p = chars::view(path);
-    std::size_t dot = dotat(p);
-    if (dot == std::basic_string_view<Ch>::npos) return 0;
+    std::size_t dot = split(chars::view(path)).dot;
+    if (dot == kNoDot) return 0;
     auto ext = nameext(name);
     std::size_t total = dot + 1 + ext.size();
     if (room != kTrusted && total + 1 > room) return 0;
@@ -148,26 +198,25 @@
 int isext(const Ch* path, const Ch* name) {
     if (!path) return 0;
     auto p = chars::view(path);
-    std::size_t dot = dotat(p);
-    if (dot == std::basic_string_view<Ch>::npos || !name) return dot != std::basic_string_view<Ch>::npos ? 1 : 0;
-    std::basic_string<Ch> a(p.substr(dot + 1)), b(nameext(name));
-    return chars::comparenocase(a.c_str(), b.c_str()) == 0 ? 1 : 0;
+    std::size_t dot = split(p).dot;
+    if (dot == kNoDot) return 0;
+    if (!name) return 1;
+    return sameext(p.substr(dot + 1), nameext(name)) ? 1 : 0;
 }
 
 template <class Ch>
 Ch* filename(Ch* path) {
     if (!path) return nullptr;
-    return path + nameat(chars::view(static_cast<const Ch*>(path)));
+    return path + split(chars::view(static_cast<const Ch*>(path))).name;
 }
 
 template <class Ch>
 Ch* extension(Ch* path) {
     if (!path) return nullptr;
-    auto p = chars::view(static_cast<const Ch*>(path));
-    std::size_t dot = dotat(p);
+    parts at = split(chars::view(static_cast<const Ch*>(path)));
     // Without an extension the result is the file name, not null or an empty string, so "a/readme"
     // gives "readme".
-    return dot == std::basic_string_view<Ch>::npos ? path + nameat(p) : path + dot + 1;
+    return at.dot == kNoDot ? path + at.name : path + at.dot + 1;
 }
 
 }  // namespace
